When a load empties a model because its indexes do not fit its files, models attached to its bolts keep links to bolts that are gone. After such a partial load, those models should count as not attached, so that the list can be saved and loaded again.

When `CheckAgainstFiles` finds an index that the files do not have, the loop in `K2_LoadChunk` warns, calls `DestroyModel` and sets `ok` to false, while the other models stay loaded. `DestroyModel` ends in `K2_ResetInstance`, which puts the instance back into its default-built state, so its bolts are gone. Nothing after that looks at the models that were attached to those bolts: the function goes straight to `return ok`, and their `modelBoltLink` still names a bolt that no longer exists. If the game then saves this list, the link goes into the new chunk. The load's own link check probably refuses that chunk as a whole, so one mismatched model would cost the player every model of the list at the next load.

I detach the affected models in a pass after the loop. Doing it beside `DestroyModel` looks simpler, but a link may point to an earlier model, and the fields of later models are not in place yet at that moment. The pass tests whether the bolt still exists, not whether the target's `slotIndex` is -1, because that is exactly what makes a link usable. It runs only when `ok` is false, so a load without a failure keeps its links as stored.

Take three models where model 2 has the link 1024, which is bolt 0 of model 1, and model 1 is emptied. Today model 2 keeps 1024. With the pass, the target is 1 and bolt 0 is not below a bolt count of 0, so the link becomes -1, which means not attached. A link of 2053, bolt 5 of model 2, stays 2053 if model 2 loads with six bolts.

Empty positions are skipped: their default link is 0, which would otherwise read as bolt 0 of model 0. The load still returns false and the warning is the same, but a caller now finds -1 in a detached model and has to attach it again if it wants to. A test should empty one model of three, expect -1 on the model attached to it and an unchanged link elsewhere, then save the list and expect the second load to succeed.

@@ -147,6 +147,20 @@
     K2_ResetInstance(model);
 }
 
+// Detaches the models whose bolt went with an emptied model. A link left behind would make the
+// next save of the list a chunk that the loader refuses. The load has checked that every link
+// names a model of the list.
+void DetachFromMissingBolts(std::vector<CKrael2Info> &models) {
+    for (CKrael2Info &model : models) {
+        const int link = model.modelBoltLink;
+        if (model.slotIndex == -1 || link == -1)
+            continue;
+        const CKrael2Info &on = models[(link >> 10) & 0x3FF];
+        if ((link & 0x3FF) >= static_cast<int>(on.bolts.size()))
+            model.modelBoltLink = -1;
+    }
+}
+
 // Returns false so that a check can warn and leave in one statement.
 bool Refuse(const char *why) {
     ri.Printf(PRINT_WARNING, "WARNING: K2API_LoadKrael2Models: broken save chunk (%s)\n", why);
@@ -252,6 +266,9 @@
             ok = false;
         }
     }
+    // Only now are all the links in place, as a link may point to an earlier or a later model.
+    if (!ok)
+        DetachFromMissingBolts(models);
     return ok;
 }
 
